A check whose reply never arrives, such as one waiting on a lost UDP pong, keeps the Asio ceiling program running forever, so the whole benchmark prints nothing. It should finish shortly after the measuring window and count checks still unanswered then as failures.

Each of the `o.concurrency` coroutines is spawned with `asio::detached`, so `main` learns nothing about when a worker ends. An `io_context` runs for as long as it has outstanding work, and a coroutine suspended on a receive is outstanding work. The Bedrock exchange runs over UDP, where a dropped datagram is not retransmitted, and as far as I know its receive has no deadline. Reaching `w.end` does not help a worker that is already suspended there, because it probably looks at the clock only between checks.

I want one deadline for the whole run, not a timer around every receive. A timer per exchange would add Asio work to every check, and CPU per check is the figure this program exists to measure. A single `drain` timer, due two seconds after `w.end`, costs nothing per check and fires outside the CPU window, which closes at `w.end`. When it expires, it adds the number of workers still running to `w.failures` and stops `ioc`. Each of those workers is stuck in exactly one check, so the count is right.

A healthy run must not take two seconds longer. The spawn therefore gets a completion handler that decrements `running` and cancels `drain` when the last worker ends. The cancelled wait still invokes its handler, with an error code, so that handler has to return early in that case. The completion handler receives a `std::exception_ptr` and ignores it, just as `asio::detached` does, so a worker that throws is still counted as finished. `<exception>` is needed for that type, and the `detached.hpp` include loses its use here.

With the defaults of 64 coroutines, 2 s of warm-up and 10 s of measuring, one lost pong currently leaves the program waiting without end. With the deadline, `running` is 1 when `drain` fires about 14 s after the start, `failures` goes up by 1 and the run ends. If all 64 workers finish, `running` reaches 0, `drain` is cancelled and `failures` gains nothing. A test should pin down both cases, using a responder that swallows one ping for the first.

@@ -16,7 +16,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -33,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,7 +136,22 @@
     auto secs = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
     w.start = Clock::now() + secs(o.warmup);
     w.end = w.start + secs(o.duration);
-    for (int i = 0; i < o.concurrency; ++i) asio::co_spawn(ioc, worker(o, w), asio::detached);
+
+    // A check whose reply is lost would keep its coroutine, and with it
+    // ioc.run(), waiting for good: the workers still in a check two seconds
+    // after the window count as one failure each, and the run ends.
+    int running = o.concurrency;
+    asio::steady_timer drain(ioc, w.end + std::chrono::seconds(2));
+    drain.async_wait([&](boost::system::error_code ec) {
+        if (ec) return;  // cancelled: every worker has finished
+        w.failures += static_cast<std::uint64_t>(running);
+        ioc.stop();
+    });
+    for (int i = 0; i < o.concurrency; ++i) {
+        asio::co_spawn(ioc, worker(o, w), [&](std::exception_ptr) {
+            if (--running == 0) drain.cancel();
+        });
+    }
 
     // The CPU window opens when the warm-up ends.
     double cpu0 = 0;
